The closing message of an auto-tag scan is hard to follow. Failed photos, skipped photos and sidecar warnings are chosen through branches with a second choice nested inside each, and every text that carries a single count spells out its placeholder again. The same form appears in the message shown when the queue is set up. Please simplify how these messages are chosen and built, so that each combination of counts can be read off directly and a new one is easy to place. Texts, their order, the extra lines and the resulting status must stay exactly as they are.

Besides a stop and a setup error, the closing message of a scan depends on four things in this code: whether photos failed, whether photos were skipped, how many sidecar warnings there are (`w`), and how many files were not images. After the stopped case and the setup error, `scan_summary_message` tests `status.failed > 0`, then `w == 0`, and inside each of these three branches a conditional expression on `s > 0` picks one of two texts. That makes six texts behind two levels of choice, so I have to combine an outer and an inner condition in my head to learn when a given key is used.

The second source of noise is the arguments. `autoTags.scanFailures`, `autoTags.scanSkipped`, `autoTags.sidecarWarning` and `autoTags.notImagesSkipped` each take one placeholder named "count", and each call writes out the whole nested brace list for it. `autoTags.sidecarWarning` even appears twice in the same function with identical arguments. `reset_status` builds `autoTags.scanQueue` in the same form, with `std::to_string` written out because the short lambda `n` exists only inside the summary function.

The names add a little to this. `n` is a lambda that only calls `std::to_string`, and `s` is a copy of `status.skipped`, while the failed count is read as `status.failed`. Nothing in the function changes `status.skipped`, so the copy protects nothing. With the one-count texts built elsewhere, `n` would serve only the two texts with two placeholders, and there a direct `std::to_string` reads just as well. I therefore drop both names.

For the repeated argument list I want a small local function, `count_text`, that takes a key and a number and returns the `LocalText` with "count" filled in. It belongs in the unnamed namespace ahead of `reset_status`, because that is its first user. The parameter is `std::uint64_t`, which holds the unsigned 32-bit status counts, `w` and the size of `selection.kept` alike. The decimal text of a count does not depend on the width it is passed in, so every placeholder receives the same characters as today.

For the choice itself I flatten the chain so that each text has its own branch: failed and skipped, failed alone, skipped with sidecar warnings, skipped alone, sidecar warnings alone, and finally nothing to report. The order matters. Each combined condition has to come before the simpler one it contains, otherwise a scan with both failures and skips would stop at the plain failure text. Failures also have to stay ahead of the sidecar conditions, as they do now.

The first example is the one in the function's own comment: 2 failed, 1 skipped and `w` at 3. Today the failed branch is taken, `s > 0` is true, and the main text is `autoTags.scanFailuresAndSkipped` with "2" and "1". Then `w > 0 && status.failed > 0` holds, so `autoTags.sidecarWarning` with "3" follows on a second line. In the flat chain the first combined branch matches and gives the same key with the same two numbers, and the unchanged condition below it adds the same second line.

The second example has no failures, 4 skipped photos and `w` at 0. Today the code passes over the failed branch, enters `w == 0` and selects `autoTags.scanSkipped` with "4". In the flat chain both failed conditions are false, the branch for skipped photos with warnings is false because `w` is 0, and the next one selects `autoTags.scanSkipped` with "4". If `w` were 3 instead, both forms would give `autoTags.scanSkippedAndSidecarWarning` with "4" and "3", and no extra sidecar line, since the failed count is 0.

I considered moving the choice of the main message into a function of its own with early returns. The setup error speaks against it: that branch also raises `status.failed` from 0 to 1, and the later sidecar condition tests this very count. A separate function would either have to change the status while claiming to pick a text, or the raise would need its own copy of the stopped and error conditions outside. Keeping a single chain leaves the raise next to the case it belongs to.

`add_line` can lose some weight as well. It takes the whole `AutoTagStatus` but touches only `message`, and it first has to ask whether that optional holds anything. In the summary it always does, because `status.message` is assigned just before. If the function works on a `LocalText` reference instead, the question disappears. I keep the test for an empty message, since the text of a setup error comes from `localized_auto_tag_setup_error`, and I do not want to rely on it always being non-empty. An empty first line must still be replaced and not followed by a line break.

With that signature the summary can be completed in the local `message` and stored in the status once, after the optional lines. The value left in `status.message` is the same as before, because the same pieces are joined in the same order. The returned string is the `text()` of that same message, so whoever compares the return value gets what it gets today. `scan_summary_message` keeps its signature, which the existing test of the summary texts calls directly.

One edge case is worth stating, as it could look like an oversight. After a stop with no failed photo and `w` at 3, the message says only that the scan stopped: the sidecar line needs a failed count above 0, and the stopped branch does not raise that count. I leave this alone, because the purpose here is readability and the condition for the extra line is not part of the awkwardness.

Tests should pin the full grid of the chain: failed zero or not, skipped zero or not, `w` zero or not, each with the exact text, so that a swapped pair of branches shows up at once. Beyond that, I would check a setup error with no failed photos and `w` above 0, where the failed count becomes 1 and the sidecar line appears. A case with files that are not images should show their note as the last line. In each case `status.message` should equal the returned text.

@@ -55,6 +55,11 @@
     return now && identity_matches(*now, t);
 }
 
+// The catalogue's text of `key`, whose single placeholder "count" is filled with `n`.
+i18n::LocalText count_text(std::string_view key, std::uint64_t n) {
+    return i18n::LocalText::of(key, {{"count", std::to_string(n)}});
+}
+
 // Photos left out by the selection start as done. With 100 selected and 70 kept, done begins at
 // 30, and HTML pages among those 30 are also shown in not_image.
 void reset_status(AutoTagRuntimeState& state, std::size_t selected, const ScanSelection& selection) {
@@ -68,7 +73,7 @@
     status->failed = 0;
     status->skipped = 0;
     status->not_image = selection.not_image;
-    status->message = i18n::LocalText::of("autoTags.scanQueue", {{"count", std::to_string(selection.kept.size())}});
+    status->message = count_text("autoTags.scanQueue", selection.kept.size());
 }
 
 std::uint32_t status_done(AutoTagRuntimeState& state) {
@@ -156,12 +161,13 @@
     return start_worker_process(state, launch);
 }
 
-void add_line(AutoTagStatus& status, const i18n::LocalText& text) {
-    if (!status.message || status.message->empty()) {
-        status.message = text;
+// Puts `text` on a line of its own below `message`; an empty message becomes `text`.
+void add_line(i18n::LocalText& message, const i18n::LocalText& text) {
+    if (message.empty()) {
+        message = text;
     } else {
-        *status.message += "\n";
-        *status.message += text;
+        message += "\n";
+        message += text;
     }
 }
 
@@ -292,8 +298,6 @@
 // then skipped photos or sidecar warnings (w). With 2 failed, 1 skipped and w at 3, the main line
 // tells of failures and skips, and a second line gives the 3 sidecar warnings.
 std::string scan_summary_message(AutoTagStatus& status, std::uint64_t w, bool stopped, const Status& result) {
-    const auto n = [](std::uint64_t v) { return std::to_string(v); };
-    const std::uint32_t s = status.skipped;
     i18n::LocalText message;
     if (stopped) {
         message = i18n::LocalText::of("autoTags.scanStopped");
@@ -302,25 +306,29 @@
         // An error before any photo failed still shows as one failure. The sidecar line below
         // tests this count, so it is added in this case too when w is above 0.
         if (status.failed == 0) status.failed = 1;
+    } else if (status.failed > 0 && status.skipped > 0) {
+        // A combined case stands before the simpler ones it contains.
+        message = i18n::LocalText::of(
+            "autoTags.scanFailuresAndSkipped",
+            {{"failed", std::to_string(status.failed)}, {"skipped", std::to_string(status.skipped)}});
     } else if (status.failed > 0) {
-        message = s > 0 ? i18n::LocalText::of("autoTags.scanFailuresAndSkipped",
-                                              {{"failed", n(status.failed)}, {"skipped", n(s)}})
-                        : i18n::LocalText::of("autoTags.scanFailures", {{"count", n(status.failed)}});
-    } else if (w == 0) {
-        message = s > 0 ? i18n::LocalText::of("autoTags.scanSkipped", {{"count", n(s)}})
-                        : i18n::LocalText::of("autoTags.scanComplete");
+        message = count_text("autoTags.scanFailures", status.failed);
+    } else if (status.skipped > 0 && w > 0) {
+        message = i18n::LocalText::of("autoTags.scanSkippedAndSidecarWarning",
+                                      {{"skipped", std::to_string(status.skipped)}, {"count", std::to_string(w)}});
+    } else if (status.skipped > 0) {
+        message = count_text("autoTags.scanSkipped", status.skipped);
+    } else if (w > 0) {
+        message = count_text("autoTags.sidecarWarning", w);
     } else {
-        message = s > 0 ? i18n::LocalText::of("autoTags.scanSkippedAndSidecarWarning",
-                                              {{"skipped", n(s)}, {"count", n(w)}})
-                        : i18n::LocalText::of("autoTags.sidecarWarning", {{"count", n(w)}});
-    }
-    status.message = message;
+        message = i18n::LocalText::of("autoTags.scanComplete");
+    }
     // Without failures a finished scan already has the sidecar warning in its main message; the
     // failed count keeps it from appearing twice.
-    if (w > 0 && status.failed > 0) add_line(status, i18n::LocalText::of("autoTags.sidecarWarning", {{"count", n(w)}}));
-    if (status.not_image > 0)
-        add_line(status, i18n::LocalText::of("autoTags.notImagesSkipped", {{"count", n(status.not_image)}}));
-    return status.message->text();
+    if (w > 0 && status.failed > 0) add_line(message, count_text("autoTags.sidecarWarning", w));
+    if (status.not_image > 0) add_line(message, count_text("autoTags.notImagesSkipped", status.not_image));
+    status.message = message;
+    return message.text();
 }
 
 void run_auto_tag_scan(AutoTagRuntimeState& state, const std::vector<std::int64_t>& ids, const ScanSettings& settings) {
